The schema dialog tests claim more than they check. The equal-times test says that the other days keep the new schema's window, yet it looks only at Monday besides the changed day, and when Monday itself is changed it looks at no other day. The Sunday, modifying and refused-timer tests likewise check one or two days, and the refused-new-schema test finds the earlier schema by name only. A write that spills into a neighbouring day could pass unnoticed. In these five tests, all eight day windows should be compared, and a failure should show them together.

The weakness is clearest in the equal-times test. It reads the stored record and compares the window of the row it has changed with 08:00-08:00. It then compares the `mon` key and attaches the message that the other days keep the new schema's window. That message speaks of all the other days, but the expression under it reads one key.

With `l_Case.Row` equal to 0, the conditional expects 08:00-08:00 for `mon`, which is what the line above has already compared. Suppose the dialog also stored 08:00-08:00 for Tuesday: the present lines would read `mon` twice, match twice and pass. With a comparison of all eight windows, the expected list has 08:00-08:00 first and 00:00-23:59 in the seven places after it, so the wrong Tuesday fails.

With `l_Case.Row` equal to 3, the present lines read `thu` and `mon`, and the other six windows go unread. An off-by-one that also overwrote Friday would pass. In the new form, index 3 of the expected list holds 08:00-08:00 and the rest hold 00:00-23:59, so a changed Friday shows up at index 4 of the actual list.

The same gap appears elsewhere. The Sunday test reads only `sun` from the module, although the point of having two Sunday pairs is that moving them must not disturb other rows. The modifying test reads `tue` and `fri`. The refused-timer test reads only Monday in both the model and the module. The refused-new-schema test locates the earlier schema by name but compares none of its windows with the module's.

I want one way of reading the windows, so I add small helpers to the fixture class. `StoredDays` collects a module record's values by walking `c_DayKeys`, and `ModelDays` collects the text of each entry in `m_Days` of a `TShemaFieldSet`. Both return a `QStringList` in row order, so a module record and a model row can be compared directly, and a failing `EXPECT_EQ` sets all eight windows side by side.

The alternative is a loop of single `EXPECT_EQ` calls in each test. It would find the same faults, but it repeats the loop five times and needs a trace to name the failing day. Comparing complete records is also possible, but that would bring in the name and outputs, which are not what these tests vary. Lists of windows keep the check on the one thing that can spill over.

For new schemas, a third helper, `NewShemaDays`, builds the expected list: 00:00-23:59 everywhere except at the given row. The existing Monday check already relies on that starting window. The header describes `SetShemaWindows` as giving every day the same window for new rows, so using this value for all eight days, the holiday included, follows from the program. I build the list in a loop, because a count-and-value constructor is not available for `QStringList` in every Qt version.

The modifying test needs a different source for its expectation. The present lines give only two of Schema2's windows, Tuesday's after the change and Friday's, and I do not want to guess what the weekend holds. I therefore read the module's record before the dialog opens and assert that no window is empty, so that two blank lists cannot agree by accident. Afterwards I replace index 1 with 07:00-17:30 and compare both the module and the model with the result.

The separate `tue`, `fri` and `TUE_TEXT` checks in that test stay, because they pin literal values, while the list is derived from what the module held before. The comment that gives Friday's value the job of covering the untouched days becomes too narrow, so I reword it to speak of the other seven windows.

In the refused-timer test the expected windows can be written out. The timer is probably still the one its setup gives the module: 06:00-07:00 from Monday to Friday and 00:00-00:00 for Saturday, Sunday and the holiday. Comparing both the model and the module with that list also covers a restore that puts back Monday but leaves another day altered. The Monday end-time check stays, since the list covers texts and not the time fields.

Ordering matters in the refused-new-schema test. `ModelDays` reads the current row, and a successful `Locate` moves the cursor to the row it finds. The new comparison therefore has to follow the lookup of Schema1. It compares that row with the module's Schema1 record, so a cancel that left the dropped schema's windows on the surviving row would be caught. If the lookup itself fails, the second failure is only a consequence of the first.

None of this changes what the dialog is asked to do: the actions and the order of the cases are as before. Where a single-day comparison goes away, in the equal-times, Sunday and refused-timer tests, the list contains the same expected value at the same day, so no check becomes weaker. What the tests pin down afterwards is that one changed window is stored as one changed window, and that a refused write leaves all eight windows of the row concerned as they were.

@@ -79,6 +79,29 @@
     _Editor->setFocus();
     _Editor->selectAll();
     QTest::keyClicks(_Editor, _Text);
+  }
+
+  // The eight day windows of a record stored in the module, in row order.
+  static QStringList StoredDays(const TSimRecord& _Record) {
+    QStringList l_Days;
+    for (const char* l_Key : c_DayKeys) l_Days << _Record.value(QString::fromLatin1(l_Key));
+    return l_Days;
+  }
+
+  // The eight day texts of the model's current row, in the same order.
+  static QStringList ModelDays(const TShemaFieldSet& _Fields) {
+    QStringList l_Days;
+    for (const TShemaDayFields& l_Day : _Fields.m_Days) l_Days << l_Day.m_Text.AsString();
+    return l_Days;
+  }
+
+  // The windows of a new schema in which only _Row was changed, to _Window. The other days
+  // keep the whole-day window a new schema starts with.
+  static QStringList NewShemaDays(int _Row, const QString& _Window) {
+    const QString l_WholeDay = QStringLiteral("00:00-23:59");
+    QStringList l_Days;
+    for (int l_Row = 0; l_Row < ShemaDayCount; ++l_Row) l_Days << (l_Row == _Row ? _Window : l_WholeDay);
+    return l_Days;
   }
 
   // The dialog is reused across the loop passes of a test.
@@ -120,10 +143,8 @@
     EXPECT_EQ(m_Boxes, QStringList{Text("pnlInvalidPeriods")});
     ASSERT_TRUE(l_Written) << "08:00-08:00 passes";
     const TSimRecord l_Stored = m_Module->FindRecord(c_Shemas, {{"name", l_Name}});
-    EXPECT_EQ(l_Stored.value(QString::fromLatin1(c_DayKeys[l_Case.Row])), QStringLiteral("08:00-08:00"));
-    // When another row was edited, Monday keeps the whole-day window a new schema starts with.
-    EXPECT_EQ(l_Stored.value(QStringLiteral("mon")), l_Case.Row == 0 ? QStringLiteral("08:00-08:00")
-                                                                       : QStringLiteral("00:00-23:59"))
+    // All eight days are compared, so a window written to a wrong row as well is noticed.
+    EXPECT_EQ(StoredDays(l_Stored), NewShemaDays(l_Case.Row, QStringLiteral("08:00-08:00")))
         << "the other days keep the new schema's window";
     EXPECT_TRUE(m_Model->mdShemas.Locate(m_Model->Shemas.NAME.Name(), l_Name));
   }
@@ -163,8 +184,10 @@
     EXPECT_TRUE(l_Placed);
     // SundayFirst can still be read after the dialog has closed.
     EXPECT_EQ(m_Dialog->SundayFirst(), l_Case.SundayFirst);
-    EXPECT_EQ(m_Module->FindRecord(c_Shemas, {{"name", l_Name}}).value(QStringLiteral("sun")),
-              QStringLiteral("06:30-20:15"));
+    // Moving Sunday's row must not shift its window to a neighbouring day.
+    EXPECT_EQ(StoredDays(m_Module->FindRecord(c_Shemas, {{"name", l_Name}})),
+              NewShemaDays(TfrmShemaOperationDlg::SundayRow, QStringLiteral("06:30-20:15")))
+        << "only Sunday's window differs from a new schema's";
     // The model field holds the written value whichever pair was visible.
     EXPECT_EQ(m_Model->Shemas.SUN_TEXT.AsString(), QStringLiteral("06:30-20:15"));
   }
@@ -202,12 +225,15 @@
   ASSERT_TRUE(ReadRecords(c_Shemas, QString(), tmSilent));
   // Edit state binds the dialog to the row located here.
   ASSERT_TRUE(m_Model->mdShemas.Locate(m_Model->Shemas.NAME.Name(), QStringLiteral("Schema2")));
+  // The windows the module holds before the dialog opens.
+  QStringList l_Days = StoredDays(m_Module->FindRecord(c_Shemas, {{"name", QStringLiteral("Schema2")}}));
+  ASSERT_FALSE(l_Days.contains(QString())) << "every day has a window to begin with";
   bool l_NameEnabled = true, l_MondayFocused = false;
   const bool l_Written = Open(ShemaFieldSet(m_Model->Shemas), c_Shemas, StateEdit, [&] {
     l_NameEnabled = m_Dialog->NameEdit()->isEnabled();
     l_MondayFocused = m_Dialog->BeginEdit(0)->hasFocus();
-    // Only Tuesday's end changes. Friday's expected value checks that untouched days are written
-    // as they were.
+    // Only Tuesday's end changes. The other seven windows must be written as they were, which
+    // the comparison with l_Days checks.
     m_Dialog->EndEdit(1)->setTime(QTime(17, 30));
     // Enter writes, as "Írás" does.
     QTest::keyClick(m_Dialog->EndEdit(1), Qt::Key_Return);
@@ -220,6 +246,10 @@
   EXPECT_EQ(l_Stored.value(QStringLiteral("tue")), QStringLiteral("07:00-17:30"));
   EXPECT_EQ(l_Stored.value(QStringLiteral("fri")), QStringLiteral("07:00-16:00"));
   EXPECT_EQ(m_Model->Shemas.TUE_TEXT.AsString(), QStringLiteral("07:00-17:30"));
+  // Row 1 is Tuesday, the one day that may differ from before.
+  l_Days[1] = QStringLiteral("07:00-17:30");
+  EXPECT_EQ(StoredDays(l_Stored), l_Days) << "the module keeps the other days";
+  EXPECT_EQ(ModelDays(ShemaFieldSet(m_Model->Shemas)), l_Days) << "the model keeps the other days";
   // Still two records: the edit replaced the schema rather than adding one.
   EXPECT_EQ(m_Module->RecordCount(c_Shemas), 2);
 }
@@ -252,8 +282,14 @@
   // The model row keeps 06:00–07:00 and its 07:00 end, although the editor still shows 09:00.
   EXPECT_EQ(m_Model->GlobalShemas.MON_TEXT.AsString(), QStringLiteral("06:00-07:00"));
   EXPECT_EQ(m_Model->GlobalShemas.MON_END.AsDateTime(), TimeOfDayToDateTimeValue(QTime(7, 0)));
-  EXPECT_EQ(m_Module->FindRecord(c_Timers, {{"name", QStringLiteral("Kapunyitás")}}).value(QStringLiteral("mon")),
-            QStringLiteral("06:00-07:00"));
+  // All eight windows are still those the timer was added with: Monday to Friday, then
+  // Saturday, Sunday and the holiday.
+  const QString l_Open = QStringLiteral("06:00-07:00");
+  const QString l_Shut = QStringLiteral("00:00-00:00");
+  const QStringList l_Days{l_Open, l_Open, l_Open, l_Open, l_Open, l_Shut, l_Shut, l_Shut};
+  EXPECT_EQ(ModelDays(ShemaFieldSet(m_Model->GlobalShemas)), l_Days) << "the model row is as it was";
+  EXPECT_EQ(StoredDays(m_Module->FindRecord(c_Timers, {{"name", QStringLiteral("Kapunyitás")}})), l_Days)
+      << "the module's timer is as it was";
 }
 
 // After a refused write of a new schema, cancelling removes the appended row and keeps the schema
@@ -274,6 +310,10 @@
   EXPECT_FALSE(m_Model->mdShemas.Locate(m_Model->Shemas.NAME.Name(), QStringLiteral("Hetvege")));
   EXPECT_TRUE(m_Model->mdShemas.Locate(m_Model->Shemas.NAME.Name(), QStringLiteral("Schema1")))
       << "the schema read before stays";
+  // Locate has made Schema1 the current row; its windows must not be the dropped schema's.
+  EXPECT_EQ(ModelDays(ShemaFieldSet(m_Model->Shemas)),
+            StoredDays(m_Module->FindRecord(c_Shemas, {{"name", QStringLiteral("Schema1")}})))
+      << "with the windows the module holds";
   EXPECT_EQ(m_Module->RecordCount(c_Shemas), 1);
 }
 
